Looking up a monotone base with MonotoneBaseFor changes the voice as a side effect. Afterwards espeak-ng is left at range 0 and at whatever base the search tried last, so a caller who only wants the number has to know this and set the pitch again. SetPitch also does nothing when the speaker is not started, although it promises to affect what is said from then on.

MonotoneBaseFor should leave the pitch as it found it. A pitch set before StartSpeaker should apply once the speaker starts. StopSpeaker should still return the pitch to the voice's own.

MonotoneBaseFor answers a question, namely which base lies nearest to a given frequency, but it answers by speaking. Its pitchAt lambda calls SetPitch(base, 0) for each probe, and SetPitch writes straight to espeak-ng through espeak_SetParameter. Nothing puts the earlier values back. The comment at the top of the file admits as much: the function leaves range 0 and the last base it tried in force.

That is awkward because the leftover pitch is neither what the caller had nor, necessarily, what the caller was told. The last base tried need not be the base returned. A caller who forgets to set the pitch again gets speech that is flat and possibly one step off, and nothing reports it.

The cause is that this code keeps no record of the pitch. SpeakerState holds started, rate and filling, while base and range exist only inside the library once they are sent. The same lack explains the second gap. SetPitch returns at once when speaker.started is false, so a pitch chosen before StartSpeaker is dropped, although its purpose is to govern everything said afterwards.

Both gaps close once SpeakerState remembers the pitch in force. I add a small Pitch struct with a base and a range, whose defaults are kOwnPitchBase and kOwnPitchRange. SetPitch then clamps its arguments as it does today, records them whether or not the speaker is started, and hands them to a helper that sends them to espeak-ng only when it is started. StartSpeaker calls the same helper once it has set started and rate.

I could instead ask the library for its current parameters before probing and write them back afterwards. That would cover MonotoneBaseFor, but not a pitch set before the start, because at that moment there is no running engine to hold it. One record in SpeakerState serves both cases. It also keeps the clamped values in one place, so the values that are restored are exactly the values that were sent.

For the restoring itself I prefer a small scoped object over a pair of statements around the search. MonotoneBaseFor's result depends on its probes, so the pitch may only go back after the last of them. A destructor runs after the return expression has been evaluated, so the search can stay as it is, and so can its result. It also runs if an allocation throws while a probe is being collected. The object copies speaker.pitch when it is constructed and is not copyable, so one search restores the pitch once.

Take a caller who has set SetPitch(50, 50) and then asks for the base nearest 120 Hz, and suppose that the last base tried is 41. Today espeak-ng is left at base 41 and range 0, so the next sentence comes out as a monotone. With the record in place, the destructor puts {50, 50} back into speaker.pitch and sends both values, so the next sentence keeps its melody. The number returned is the same in both cases, since each probe still goes through SetPitch(base, 0).

Now take SetPitch(30, 0) followed by StartSpeaker. Today the first call returns before it reaches either espeak_SetParameter call, and the engine then starts at its own pitch. Afterwards speaker.pitch holds {30, 0} when the start succeeds, and those values are sent before StartSpeaker returns. Out-of-range arguments behave as before: SetPitch(130, -5) is recorded and sent as base 100 and range 0.

StopSpeaker needs a decision. It assigns a fresh SpeakerState, and because the new member has defaults, that assignment also puts the recorded pitch back to 50 and 50. I keep it that way on purpose. Carrying an old monotone into a restarted speaker would be a new surprise, and a program that wants its pitch after a restart can now set it on either side of StartSpeaker. The comment there should say so, because the reset is otherwise easy to miss.

There are a few edge cases to settle. A start with no earlier SetPitch now sends 50 and 50 explicitly. The header describes these as the voice's own values, so this should make no difference to the sound. If MonotoneBaseFor is called while the speaker is stopped, its probes write to the record only, and the destructor still restores it, so a pitch waiting for the next start is not lost. The sending helper does nothing in that state, so no parameter call reaches a library that has not been initialised.

The signatures stay as they are, so no caller has to change. The voice builder follows its MonotoneBaseFor call with SetPitch(base, 0), and that explicit call still decides what the segments sound like. What callers can notice is that the pitch comes back after a search and that a pitch set early is no longer discarded. The comment at the top of the file describes the old leftover state, so it has to be rewritten with this change, and the comment on SpeakerState should mention the new member.

A test should pin down the state rather than the sound. With the speaker started, it can set an unusual pair such as 70 and 20, call MonotoneBaseFor, and check through espeak_GetParameter that the current pitch and range are still 70 and 20. A second case sets a pitch before StartSpeaker and reads it back afterwards. A third stops and restarts without setting anything and expects kOwnPitchBase and kOwnPitchRange. All three need espeak-ng's Portuguese voice installed, so they should probably be skipped where StartSpeaker returns false.

@@ -5,8 +5,9 @@
  * to it until espeak_Synchronize returns. SegmentSamples and RecordingWave keep the loud part
  * (inside the consonant span for cut consonants), resample it with libsoxr, fade spliced edges and
  * pack 8-bit unsigned or 16-bit little-endian data; recordings also get a WAV header. SetPitch
- * affects every later Speak, and MonotoneBaseFor probes by speaking, so it leaves range 0 and the
- * last base it tried in force.
+ * affects every later Speak until StopSpeaker, and a pitch set before StartSpeaker is applied when
+ * the speaker starts. MonotoneBaseFor probes by speaking at range 0, then puts the pitch it found
+ * back in force.
  */
 #include "tools/voice_speaker.h"
 
@@ -38,14 +39,47 @@
 // that a cut inside a voiced sound does not click where it is joined.
 constexpr double kCutFadeSeconds = 0.002;
 
+// A base pitch and a pitch range as espeak-ng takes them, 0 to 100 each; the voice's own unless
+// set otherwise.
+struct Pitch {
+  int base = kOwnPitchBase;
+  int range = kOwnPitchRange;
+};
+
 // Shared by the callback and the public functions. `rate` is what espeak_Initialize returned, and
 // `filling` is set only while Speak waits, so output arriving at any other time is dropped.
+// `pitch` is kept while the speaker is stopped too, so that it can be chosen before the start.
 struct SpeakerState {
   bool started = false;
   int rate = 0;
   Speech* filling = nullptr;  // the output being received, during Speak
+  Pitch pitch;                // what SetPitch asked for last
 };
 SpeakerState speaker;
+
+// Hands the recorded pitch to espeak-ng. While the speaker is stopped there is no engine to take
+// it, and StartSpeaker sends it later.
+void SendPitch() {
+  if (!speaker.started) return;
+  espeak_SetParameter(espeakPITCH, speaker.pitch.base, 0);
+  espeak_SetParameter(espeakRANGE, speaker.pitch.range, 0);
+}
+
+// Notes the pitch in force when it is made and puts it back when it goes out of scope, so that
+// the code in between can speak at other pitches.
+class PitchRestorer {
+ public:
+  PitchRestorer() : saved_(speaker.pitch) {}
+  ~PitchRestorer() {
+    speaker.pitch = saved_;
+    SendPitch();
+  }
+  PitchRestorer(const PitchRestorer&) = delete;
+  PitchRestorer& operator=(const PitchRestorer&) = delete;
+
+ private:
+  const Pitch saved_;
+};
 
 // Records each phoneme event as a mark at its sample (negative samples become 0) and appends the
 // chunk's samples; returning 0 lets espeak-ng go on.
@@ -141,12 +175,15 @@
   espeak_SetSynthCallback(Receive);
   speaker.started = true;
   speaker.rate = rate;
+  // A pitch set before the start takes effect here; otherwise this sends the voice's own.
+  SendPitch();
   return true;
 }
 
 void StopSpeaker() {
   if (speaker.started) espeak_Terminate();
-  // Afterwards Speak returns empty speech at rate 0 until the speaker is restarted.
+  // Afterwards Speak returns empty speech at rate 0 until the speaker is restarted. The pitch goes
+  // back to the voice's own as well, so a restart does not inherit an earlier monotone.
   speaker = SpeakerState{};
 }
 
@@ -199,9 +236,10 @@
 }
 
 void SetPitch(int base, int range) {
-  if (!speaker.started) return;
-  espeak_SetParameter(espeakPITCH, std::clamp(base, 0, 100), 0);
-  espeak_SetParameter(espeakRANGE, std::clamp(range, 0, 100), 0);
+  // Recorded whether or not the speaker is started; the values kept are the clamped ones, so what
+  // is restored later is exactly what was sent.
+  speaker.pitch = Pitch{std::clamp(base, 0, 100), std::clamp(range, 0, 100)};
+  SendPitch();
 }
 
 double MedianPitch(const std::vector<int16_t>& samples, int rate) {
@@ -209,6 +247,8 @@
 }
 
 int MonotoneBaseFor(double hz) {
+  // Every probe below changes the pitch; the caller's comes back once the result is known.
+  const PitchRestorer restorer;
   // The monotone rises with the base: the nearest base is found by halving.
   int low = 0, high = 100;
   const auto pitchAt = [](int base) {
